The upload outcome tests look only at whether the worker has to stop. The engine also reports whether the database refused to write the outcome, in which case the worker should rest because the row is still due. The tests drop that answer, so a wrong value would go unnoticed. They should check it for a deferral that is stored, a revocation, a row that was queued again or deleted meanwhile, and a write the database rejects. After a rejected write the row must be unchanged and due, and a later accepted write must not count as refused.

The helper `record` in the fixture calls `engine::record_upload_outcome` and keeps one member of the result, `.stop`. The function returns a `RecordedUpload`, which has a second member, `refused`. It says that the database refused the write, so the row is still due as it was and the worker should go on only after a rest. Because `record` reads `.stop` straight off the call, the second answer is gone before a test can look at it.

The consequence is clearest in `StatementErrorsAreDropped`. That test drops the `queue_upload` table, records a failure and a deferral, and expects `false` both times. But `false` is also what a deferral returns when it is stored normally. If the engine stopped setting `refused`, the worker would probably pick the same due row again at once and keep failing on it, and this test would still pass.

The opposite mistake matters as well. A `refused` that is set too often would make the worker rest although nothing is wrong. The likely place for that mistake is a job whose row has changed under it. The queue's writes are guarded by the row's id and `idem_key`, so a row that was queued again or deleted is left alone. Such a write changes no row, yet it is not a database failure, and the tests should keep these two situations apart.

I keep `record` returning `stop` and store the other answer in a fixture member, `refused_`. The fixture already works this way for `before_` and `after_`, which `record` fills in for later checks. Returning the whole `RecordedUpload` would be the obvious alternative, but then each `EXPECT_FALSE(record(...))` would need `.stop` added. That would touch many tests that have no interest in the new value.

`record` assigns `refused_` on each call, so it always describes the latest outcome. A test that records several outcomes in a row therefore has to check the member after each call, not once at the end. In the loops I put the check directly after `record`, and in `StatementErrorsAreDropped` each of the two calls gets its own check.

Dropping the table proves that a failed statement is reported, but it cannot show what happens to the row, since the row goes with the table. For that I want the table intact and only the write rejected. A `BEFORE UPDATE` trigger that runs `RAISE(ABORT, ...)` does this: the statement fails, the row stays, and dropping the trigger makes writes possible again. This relies on the engine storing a deferral or a failure with an UPDATE, which is probably so, given that these writes change an existing row by id and key.

Take a deferral of 30 seconds on the freshly queued row while the trigger is in place. With the present helper the test sees `false`, exactly as it would without the trigger. With the new member it sees `false` for stopping and `true` for `refused_`. The stored row still reads `0|-` for attempts and error, and `next_upload_row` at time 0 still returns it.

Comparing that row with `row_` covers more than the count. `QueueUploadRow` has an equality operator that includes `idem_key`, so the comparison also shows that the next try goes out under the same key. Asking at time 0 shows that `not_before` was not moved, because a row with a later time would not be due. The stored error text is not part of `QueueUploadRow`, so I check it separately through `attempts_and_error`.

Three outcomes go through the rejected write: a deferral, a cancelled job and a file in use. The first two only move the time, while the last one also raises the count and stores an error. After the trigger is dropped, recording the file in use once more should give `refused_` as `false` and the row as `1|file in use`. The count of 1 also confirms that the earlier rejected attempt left no trace.

For revocation the expectation follows from the meaning of the two members: the worker either stops, or goes on after a rest. The row is deliberately left as it was, which looks the same in the table as a refused write. That makes it a useful case, since only `refused_` being `false` next to a `true` return tells the two apart. I add the check inside the existing loop, so it holds for both `DeviceRevoked` and `Unauthorized`.

The deleted row needs its own test, because the existing case covers only a row that was queued again with a new key. I delete the row, record a changed file, a cancellation and a deferral, and expect neither a stop nor a refusal. I also check that the table still holds 0 rows, so that an engine which inserted the row anew would be caught.

I leave some effects out of the checks on purpose. A refused write is probably also reported as a problem or shown as the last error, but the exact text and kind still have to be checked, and they are a separate question from the worker's rest. The existing assertions stay as they are, including the one that downloads are woken when the table is missing. I only extend the comment in that test so that it mentions the rest.

@@ -49,9 +49,10 @@
     // same database.
     unlock();
     before_ = engine::engine_now_micros(shared());
-    const bool stop = engine::record_upload_outcome(context_, row, outcome).stop;
+    const engine::RecordedUpload recorded = engine::record_upload_outcome(context_, row, outcome);
     after_ = engine::engine_now_micros(shared());
-    return stop;
+    refused_ = recorded.refused;
+    return recorded.stop;
   }
   bool record(const engine::UploadOutcome& outcome) { return record(outcome, row_); }
   std::int64_t not_before() { return int_value("SELECT not_before FROM queue_upload"); }
@@ -71,6 +72,9 @@
   QueueUploadRow row_;
   Micros before_ = 0;
   Micros after_ = 0;
+  // Whether the database refused the write of the outcome recorded last. The worker then rests,
+  // because the row is still due; record() itself returns only whether the worker stops.
+  bool refused_ = false;
 };
 
 TEST_F(UploadOutcomeTest, DoneClearsOfflineReleasesDehydrationAndWakesDownloads) {
@@ -130,6 +134,8 @@
   // would be noticed.
   exec("UPDATE queue_upload SET attempts = 2, last_error = 'old'");
   EXPECT_FALSE(record(engine::UploadDefer{std::chrono::milliseconds(500)}));
+  // The new time was stored, so the worker needs no rest.
+  EXPECT_FALSE(refused_);
   expect_not_before_after(500'000);
   EXPECT_EQ(attempts_and_error(), "2|old");
   EXPECT_TRUE(take_wake(wake().download_wake));
@@ -144,6 +150,9 @@
   for (ErrorCode code : {ErrorCode::DeviceRevoked, ErrorCode::Unauthorized}) {
     SCOPED_TRACE(error_code_name(code));
     EXPECT_TRUE(record(refused_by_server(code, 401)));
+    // The row stays as it was here too, but by intent: it was the server that refused, not the
+    // database.
+    EXPECT_FALSE(refused_);
     EXPECT_EQ(text_value("SELECT attempts||'|'||not_before||'|'||coalesce(last_error,'-')||'|'||"
                          "hex(idem_key) FROM queue_upload"),
               before);
@@ -264,18 +273,67 @@
         engine::UploadOutcome(CoreError::cancelled()),
         engine::UploadOutcome(engine::UploadDefer{seconds(30)})}) {
     EXPECT_FALSE(record(outcome));
+    // A write that finds another key changes no row, which is not a failure of the database.
+    EXPECT_FALSE(refused_);
     EXPECT_EQ(text_value("SELECT attempts||'|'||not_before||'|'||coalesce(last_error,'-') FROM "
                          "queue_upload"),
               "0|0|-");
   }
 }
 
+TEST_F(UploadOutcomeTest, AJobWhoseRowWasDeletedIsNotRefused) {
+  // The row went away while its job ran. The write then finds nothing to change, and no row is
+  // left that the worker would have to rest for.
+  exec("DELETE FROM queue_upload");
+  for (const engine::UploadOutcome& outcome :
+       {engine::UploadOutcome(CoreError::file_changed()),
+        engine::UploadOutcome(CoreError::cancelled()),
+        engine::UploadOutcome(engine::UploadDefer{seconds(30)})}) {
+    EXPECT_FALSE(record(outcome));
+    EXPECT_FALSE(refused_);
+    EXPECT_EQ(int_value("SELECT count(*) FROM queue_upload"), 0);
+  }
+}
+
+TEST_F(UploadOutcomeTest, ARefusedWriteLeavesTheRowDueAsItWas) {
+  // The trigger fails each update but keeps the table, so the row can be read afterwards.
+  exec(
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON queue_upload "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  const struct {
+    const char* name;
+    engine::UploadOutcome outcome;
+  } cases[] = {
+      {"deferred", engine::UploadDefer{seconds(30)}},
+      {"cancelled", CoreError::cancelled()},
+      {"file in use", CoreError::file_in_use()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(record(c.outcome));
+    EXPECT_TRUE(refused_);
+    // Found at time 0, so its time was not moved; equal to the copy, so it kept its key.
+    auto due = next_upload_row(conn(), 0, 0);
+    ASSERT_TRUE(due && due->has_value());
+    EXPECT_TRUE(**due == row_);
+    EXPECT_EQ(attempts_and_error(), "0|-");
+  }
+
+  // Once the database takes writes again, the same outcome is stored and counted once.
+  exec("DROP TRIGGER refuse_update");
+  EXPECT_FALSE(record(CoreError::file_in_use()));
+  EXPECT_FALSE(refused_);
+  EXPECT_EQ(attempts_and_error(), "1|file in use");
+}
+
 TEST_F(UploadOutcomeTest, StatementErrorsAreDropped) {
-  // Without the table the engine's write fails. The outcome must still not stop the worker, and
-  // the downloads are woken all the same.
+  // Without the table the engine's write fails. The outcome must still not stop the worker, only
+  // make it rest, and the downloads are woken all the same.
   exec("DROP TABLE queue_upload");
   EXPECT_FALSE(record(CoreError::file_changed()));
+  EXPECT_TRUE(refused_);
   EXPECT_FALSE(record(engine::UploadDefer{seconds(1)}));
+  EXPECT_TRUE(refused_);
   EXPECT_TRUE(take_wake(wake().download_wake));
 }
 
